The panel's star count ignores values outside 0 to 3, but the tests barely pin this down for counts that are too high. The only such case starts with all three stars lit, so lighting everything would pass too. Check that too-high counts leave unlit stars dark, and that an out-of-range count during the opening leaves the stars in flight undisturbed, so a regression gets caught.

GamePanel::Stars_Set promises that counts outside 0 to 3 change nothing. The table of cases touches that rule in two entries: "111" set to 5, and "101" set to -1. The negative entry is a real check, because treating -1 as 0 would give "000" and drop two stars. The entry for 5 is weak. It starts with every star lit, so a version that treated 5 as 3 would also end at "111" with no drops.

The inputs that tell the two behaviours apart have at least one dark star. Take "100" with a count of 4. If the count is ignored, the result stays "100"; if it is clamped to 3, the result is "111". The present table has no such entry, so a clamp would go unnoticed, whereas the new entry fails on it. I use 4 for two of the entries because it is the first value past the limit, where an off-by-one comparison would show. "101" set to 5 has its gap in the middle, and "010" set to -1 gives the low side a pattern whose first star is dark. All of them expect an empty list of drops, so they fit the existing table without any change to its structure.

The table probably clears the flying stars before each call, as it has to in order to count drops, so it says nothing about a star that is still flying in. That is a separate risk, because Stars_Set also calls off the flight of a star whose place goes out. A negative count handled as 0 would cancel the opening flights, and the panel would end the opening with fewer stars than the level grants. I therefore want a separate test that plays a level, waits until play begins and uses the third star, which lands well after that point. Adding a flag to the table for this would complicate every entry for the sake of one situation.

In that test I copy the FlyingStars list before the calls and compare it after each one. The list holds shared pointers, so equality means the same stars in the same order: no flight is cancelled and no falling star is added. I compare with EXPECT_TRUE and ==, since a printed list of pointers would not help anyone reading a failure. The lit count is also compared after -1, 4 and 100. It is read from the panel, with only a check that it is below 3, so the test does not depend on exactly how many stars have landed when play begins.

Finally, the third star has to arrive. I advance frames until its flight is over, with a limit of 600 so that a stuck star fails the test instead of hanging it, and then expect three lit stars. Nothing in the game itself needs to change, because the documented contract already covers all of these inputs.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,6 +91,8 @@
         {"111", 3, "111", {}}, {"111", 2, "110", {2}}, {"111", 1, "100", {1, 2}}, {"111", 0, "000", {0, 1, 2}},
         {"000", 0, "000", {}}, {"100", 3, "111", {}},  {"110", 0, "000", {0, 1}}, {"101", 1, "100", {2}},
         {"111", 5, "111", {}}, {"101", -1, "101", {}},
+        // A count outside 0..3 is ignored, not taken as the nearest one: dark stars stay dark.
+        {"000", 4, "000", {}}, {"100", 4, "100", {}},  {"101", 5, "101", {}}, {"010", -1, "010", {}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
@@ -104,6 +107,26 @@
         EXPECT_EQ(dropped(), c.drops) << c.before << " set " << c.count;
         EXPECT_EQ(GamePanel::GetStars(), static_cast<int>(std::count(after.begin(), after.end(), '1')));
     }
+}
+
+TEST_F(GamePanelTest, ACountOutsideTheThreeStarsLeavesTheStarsInFlightAlone) {
+    Play(MakeLevel({"1.1", "111"}));
+    UntilPlay();
+    ASSERT_TRUE(FlyingInTo(2)) << "the third star is still on its way";
+    const int lit = GamePanel::GetStars();
+    ASSERT_LT(lit, 3);
+    const std::list<TFlyingStarPtr> flying = FlyingStars;
+    for (int count : {-1, 4, 100}) {
+        GamePanel::Stars_Set(count);
+        EXPECT_EQ(GamePanel::GetStars(), lit) << "set " << count;
+        // The same stars in the same order: no fly-in called off, no falling star added.
+        EXPECT_TRUE(FlyingStars == flying) << "set " << count;
+    }
+    // The third star still lands and lights its place.
+    for (int i = 0; i < 600 && FlyingInTo(2); ++i) Frame();
+    EXPECT_FALSE(FlyingInTo(2));
+    EXPECT_TRUE(GamePanel::Stars[2]->isEnabled);
+    EXPECT_EQ(GamePanel::GetStars(), 3);
 }
 
 TEST_F(GamePanelTest, AStarLostWhileFlyingInNeverLightsAndTheSummaryPaysOnlyTheStarsKept) {
